On a display with Extra Brightness, the slider shows a mark at 100 %, but the mark is only something to look at. Dragging or clicking lands near 100 rather than on it, so leaving the boosted range cleanly is fiddly. Let a left double-click on the mark, or within a few points to either side of it, bring the brightness to exactly 100 as one ordinary slider edit. The second press of such a double-click should no longer start a drag. Double-clicks elsewhere, with other buttons, or on a slider without a mark or disabled should behave as today.

The 100 % mark is a HundredMark, a child widget placed over the slider, and it is transparent for mouse events. Every press on it therefore falls through to the slider below. That is right for dragging, but it also means that the mark only shows where 100 is and gives no way to get there.

Getting there by hand is harder than it looks. The slider is continuous and maps a pointer position straight to a value. With a slider 220 points wide, insets of 10 on each side and a maximum of 160, one point is worth 0.8 of brightness. The step buttons do not solve this either, because they move by 10 from the display's live brightness, so a start at 97 leads to 107. A value just above 100.5 also keeps the yellow tint on, which makes a near miss visible.

Take that slider and a double-click at x = 137. The mark's centre is 200 * 100 / 160 + 10 = 135, so the pointer is 2 points to the right of it. Today eventFilter reacts only to QEvent::Resize, and the double-click goes on to the slider, which probably treats it as another press. The value for x = 137 is 101.6, so the row stays boosted and yellow. With the change the same double-click is recognised as being on the mark and the value becomes 100, at which the tint's target is the accent again.

The natural place for this is eventFilter, since the view already watches the slider there for the mark's sake. Making the mark accept clicks itself is the obvious alternative, but it covers the whole slider rectangle. It would then take every press meant for the knob and the track and would have to forward nearly all of them. Snapping each reported value near 100 is another option, but it would hold back a key step from 100 to 101 and make values close to 100 unreachable. A double-click is a deliberate gesture and leaves ordinary drags and keys alone.

The jump itself should go through ValueSlider::stepBy with the difference between 100 and the slider's current value. That function reports a whole step as an edit of its own, so the model hears an editing start, a value and an editing end, just as it does for a key press. Calling setValue would not work, because a value set by code is reported to no one and the display would never follow. Writing to the model directly would bypass the edit bracketing that the view already forwards through onEditingChanged and onValueChanged. If the slider already stands at 100, I skip the step so that no empty edit is reported.

A double-click that is taken must not reach the slider as well. If it did, the second press could put the knob back under the pointer and undo the jump. The filter therefore accepts the event and returns true, which also keeps it from travelling on to the parent widgets. The consequence is that a drag begun with that second press does not move the knob. The slider still receives the matching release without having had the press. It tracks whether a press holds the knob, so it probably ignores that release, but this has to be checked.

The hit area belongs to HundredMark, because it already holds the centre and has the same geometry as the slider, so an x position in the slider compares directly with centre. The bar is 1.5 points wide, which is far too narrow to aim at, so I allow 6 points to either side. In the example that covers x = 129 to x = 141 inclusive, while x = 142 is 7 points away and goes to the slider as before. The vertical position does not matter, since the slider is a thin strip anyway.

Several conditions guard the gesture. The model must say that the mark shows, because without Extra Brightness there is nothing to click on, even though centre still holds a number. Only the left button counts. The slider must also be enabled, because an event filter runs before the widget's own handling and cannot rely on a disabled slider to refuse the event.

Resizing keeps its behaviour: placeMark runs and the event continues to the slider. The comment at installEventFilter currently names the size as the reason for the filter, so it needs to mention the double-click too, and so does the description at the top. QMouseEvent needs its own include for the button and the position.

A test should send a left double-click 2 points beside the mark on a slider with a maximum of 160 and expect a value of 100 and exactly one edit start and one edit end. It should also pin the boundary at 6 and 7 points, the right button, a disabled slider, and a maximum of 100, where the double-click must pass through. A last case should start at exactly 100 and expect no edit from the double-click event.

@@ -4,13 +4,15 @@
  * maximum come back through connections that run syncSlider, syncStatus and animateTint. The tint
  * runs on a timer of its own and reaches the slider through applyTint, which mixes accent and
  * yellow in Oklab or in sRGB. The row of buttons and slider comes from a free function that knows
- * nothing of the model.
+ * nothing of the model. A double-click on the 100 % mark is caught on its way to the slider and
+ * becomes one slider edit that ends at 100.
  */
 #include "LumarenApp/views/brightness/BrightnessSliderView.hpp"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -54,6 +56,16 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
     }
+    // The brightness the mark stands for.
+    static constexpr double kValue = 100;
+    // How far to either side of the centre a double-click still counts as on the mark. The bar
+    // itself is only 1.5 wide, too narrow to aim at.
+    static constexpr double kReach = 6;
+
+    // Whether an x position in the slider is on the mark. The mark has the slider's geometry, so
+    // both share one coordinate system. With the centre at 135, 129 and 141 are on it, 142 is not.
+    bool reaches(double x) const { return std::abs(x - centre) <= kReach; }
+
     double centre = 0;
     QColor color;
 
@@ -171,6 +183,7 @@
     // As a child of the slider the mark moves with it and uses the slider's own coordinates.
     mark_ = new HundredMark(slider_);
     // The mark is in no layout, so eventFilter has to watch the slider's size and place it again.
+    // The mark takes no clicks either, so eventFilter also picks out the double-clicks on it.
     slider_->installEventFilter(this);
 
     const auto& d = model_.display();
@@ -228,6 +241,25 @@
 bool BrightnessSliderView::eventFilter(QObject* watched, QEvent* event) {
     // Only reacts to the resize; the event still goes on to the slider.
     if (watched == slider_ && event->type() == QEvent::Resize) placeMark();
+    if (watched == slider_ && event->type() == QEvent::MouseButtonDblClick) {
+        const auto* click = static_cast<QMouseEvent*>(event);
+        // The filter runs before the slider's own handling, so it has to ask for itself whether
+        // the slider is enabled. The centre is set even while the mark is hidden, hence the
+        // question to the model.
+        const bool onMark = model_.showsHundredMark() && slider_->isEnabled() &&
+                            click->button() == Qt::LeftButton &&
+                            static_cast<HundredMark*>(mark_)->reaches(click->position().x());
+        if (onMark) {
+            // A step and not setValue: the slider reports a step as an edit, so the model sends
+            // the value to the display. At 100 already, there is no edit to report.
+            const double rest = HundredMark::kValue - slider_->value();
+            if (rest != 0) slider_->stepBy(rest);
+            // The double-click ends here. As a press in the slider it could move the knob back
+            // under the pointer; left unaccepted it would go on to the parent.
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
